When a loader steps into a required property with `Child` and the property is absent, the only message is that it is missing. The usual cause is a typing slip in the content file, such as "atack" for "attack". Everything below the missing step then reads as empty and reports nothing further, so the author has little to go on. If the object holds a key that closely resembles the wanted one, report a further line at that key, saying it may be a misspelling. Keep the existing message as it is, and report nothing extra when no key is close.

`Child` looks up a key with `Member` and, when that returns null, records "missing required property" at the object's own pointer. It then returns a Reader with a null value. The message names the key that the code wants, but it says nothing about what the object holds instead. An author who typed the key slightly wrong sees a complaint about a property that, in their eyes, is plainly there.

The cost is higher for `Child` than for a plain value. By the contract of the class, a Reader for something missing reads as empty and records nothing further. One wrong letter in a section name therefore silences every other check below that section. Callers use it exactly that way: the enemy loader steps into "attack", and the helicopter settings step into "helicopter".

The information needed for a better report is already at hand. At the point of failure `*_value` is known to be an object, because `ExpectObject` has passed, so its keys can be compared with `key`. I only need a measure of closeness and a rule for when a key is close enough to mention. The comparison runs only after a lookup has failed, so a correct document pays nothing for it.

For the measure I use edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters as one step each. Swaps deserve their own case because they are a very common slip, and without it "atatck" would count as two steps from "attack". Looking back over a swap needs the row before the previous one, so `KeyDistance` keeps three rows instead of two. ASCII case is ignored, so "Attack" is at distance 0 from "attack". Bytes outside ASCII are compared as they are.

The limit has to depend on the length of the wanted key. With two or three characters, one step turns "hp" into "mp", which is an ordinary different property, so below 4 characters only a difference in case counts. From 4 to 7 characters I allow one step, and from 8 characters two. That still catches "hostage_spawner" for "hostageSpawners", which needs one step for the underscore and one for the missing final letter.

The next question is where to put the finding. Extending the existing message with a "did you mean" would be the obvious choice, but `Require` in the header builds the same "missing required property" text itself. If a loader asked for one absent key through both functions, the two texts would differ, and whatever removal of repeats `Record` does would probably no longer catch them. A second line leaves the first one untouched and avoids that.

A separate line also has a better address. The first message belongs to the object, since a missing member has no place of its own. The suspected key does have a place, and it is the one the author has to change. `ChildPointer` builds that pointer and escapes the key, so a misspelt key containing a slash is still addressed correctly.

Take a document `{"atack": {"damage": 3}}` in a file called enemies.json, and a loader calling `Child("attack")`. Today the only line is "enemies.json: /: missing required property 'attack'". With the change that line is followed by "enemies.json: /atack: possible misspelling of 'attack'". The distance is 1, and a wanted key of six characters allows 1. The returned Reader is the same missing one in both cases, so the code that uses it behaves as before.

Take `{"item": {}}` and `Child("icon")` for the opposite case. The two keys share their first letter and need three replacements, while four characters allow one step. Only the missing-property line is recorded, exactly as today. An empty object gives the same outcome, because there is no key to compare.

The finding can be wrong, since an object may legitimately hold "clip" while "clips" is missing. That is why the text says "possible misspelling" and not that the key is an error in itself. It can never turn a good document into a failing one, because it is recorded only right after a missing property has been recorded. When several keys are equally near, the first one in the object's order is named, and a strictly nearer key replaces it. One suggestion is enough, and a list would only bury the main message.

Two details keep the work small. Keys whose length differs from the wanted one by more than the allowance are skipped before any table is built, since each insertion or deletion changes the length by only one. `FindMisspelling` returns a pointer to the key inside the document, which stays valid while `Child` formats the message. The starting row is filled with `std::iota`, which needs the `<numeric>` header. I leave `Has` alone, because asking whether an optional key exists is not a fault to report.

Callers will notice that `Errors` and `Finish` can carry one more line for a missing step that has a near key. The existing reader test compares the error list exactly, so I still have to check that none of its documents pairs a missing child with a similar key. New tests should pin down a dropped letter, a swap, a difference in case only, a short key with a different letter, and an unrelated key. One more should hold two candidates at different distances and expect only the nearer one, and another should check that the missing-property line comes first and keeps its text.

@@ -2,11 +2,13 @@
  * Walks a parsed document through small Readers, each holding the address of a JSON value, its
  * pointer text and a share of one error list. A step down that fails yields a Reader with a null
  * value, which later calls test for before they touch the value. Finish joins the list into one
- * Result, so it belongs after the last read.
+ * Result, so it belongs after the last read. When Child misses a key, it also points at a present
+ * key that looks like a misspelling of it.
  */
 #include "engine/content/Reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,61 @@
 namespace {
 // Json() returns a reference, so a missing value needs an object that outlives the call.
 const nlohmann::json kNull;
+
+// ASCII only; other bytes compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`, ignoring case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The largest distance that still passes for a typing slip. One step turns a short key into many
+// unrelated ones ("hp", "mp"), so there only the case may differ.
+std::size_t TypoAllowance(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The key of `object` nearest to the absent `key`, or null when none is near enough. Of equally near
+// keys the first wins. The result points into `object`.
+const std::string* FindMisspelling(const nlohmann::json& object, std::string_view key) {
+    const std::size_t allowance = TypoAllowance(key.size());
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.size(), key.size()});
+        if (longer - shorter > allowance) continue;
+        const std::size_t distance = KeyDistance(candidate, key);
+        if (distance > allowance || (nearest && distance >= nearestDistance)) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 Reader::Reader(std::string file, const nlohmann::json& document)
@@ -52,7 +109,14 @@
     const nlohmann::json* member = Member(key);
     // Recorded at the object, since the member has no place of its own. A member holding null is
     // present and gets an ordinary Reader.
-    if (!member) Record(_pointer, "missing required property '" + std::string(key) + "'");
+    if (!member) {
+        Record(_pointer, "missing required property '" + std::string(key) + "'");
+        // A line of its own, at the key the author has to correct. The line above keeps the wording
+        // that Require uses for the same fault.
+        if (const std::string* misspelt = FindMisspelling(*_value, key)) {
+            Record(ChildPointer(*misspelt), "possible misspelling of '" + std::string(key) + "'");
+        }
+    }
     return Reader(_shared, member, ChildPointer(key));
 }
 
